Moving or resizing a window from the keyboard goes one cell per key press, so crossing the 80-column screen takes dozens of presses. There is also no quick way back to the starting rectangle. PgUp, PgDn, Shift-Tab and Tab should take the window up, down, left and right as far as the arrows could. In size mode they should shrink or grow it to the same limits. Home should bring back the rectangle the drag began with. A caller's end key or the escape key must not jump when it is one of these keys. The help line keeps its wording.

`win_drag` reads one key per turn of its loop and changes the rectangle by one cell at most. The right arrow shows the pattern: in move mode it adds one to `l` and `r` while `r < max_right`, and in size mode it adds one to `r` while the window is smaller than its buffer and still inside `max_right`. That suits fine adjustment, but it is slow for the common wish to put a window against an edge or open it to its full size.

Take a window with left 10 and right 39, a border of 1, 56 buffer columns, a minimum left of 0 and a maximum right of 79. In move mode the user has to press Right 40 times before `r` reaches 79 and `l` reaches 50. In size mode the right edge may go up to 10 + 2 + 56 - 1, which is 67, and that takes 28 presses. Tab, PgUp and the like do nothing to the rectangle today.

I want one key press to give the result of holding the arrow down. The limits are the important part: a jump must stop exactly where the arrow stops, otherwise it could hand the caller a rectangle that the arrows never produce. Both axes obey the same rules, so I put them in one helper, `drag_jump`, which works on a pair of edges and is called once for top and bottom and once for left and right. Four separate cases with their own formulas would repeat the limits four times. Running the arrow code in a loop until nothing changes would also work, but it means reshaping the whole switch for a result that simple arithmetic gives directly.

In move mode the helper computes one shift and adds it to both edges, so the size cannot change. For the example window, Tab gives a shift of 79 - 39 = 40 and the rectangle runs from 50 to 79. Shift-Tab gives a shift of -10 and it runs from 0 to 29. The `std::max` with 0 matters when an edge already lies on or beyond its limit: the arrow does not move then, and the jump must not pull the window back the other way.

In size mode only the last edge moves. For the same window `smallest` is 12 and `largest` is the lesser of 67 and 79, so Tab sets the right edge to 67 and Shift-Tab sets it to 12. If the window starts at left 40 instead, the buffer would allow 97, so the screen limit of 79 wins. The outer `std::max` and `std::min` against the present edge ensure that growing never shrinks a window and shrinking never grows one.

A jump discards the old position in a single press, and retracing it with the arrows can be long. The comment beside `win_drag` should say that Home is the way back. I keep the four starting edges in local variables before the loop, and Home copies them into the working edges. It restores position and size together in either mode and leaves `size_mode` as it is, so the user can carry on from there. This is not a cancel: the loop continues, and Enter still ends it with whatever rectangle is current.

The keys need some care, because `end_key` comes from the caller. The interactive move passes `kbd_move_key`, which is F2 by default but is a variable that a program may set, and `kbd_escape_key` is a variable as well. If either were Tab or Home, it would today end the drag and leave the rectangle alone, and it has to keep doing so. I therefore work out `ends` before the switch, skip the new actions when it is true, and use the same flag for the check at the bottom of the loop. The arrows do not look at `ends`, so an arrow used as end key behaves as it does now.

I leave the help line alone. Its window covers columns 0 to 78 and `kMoveText` is 72 characters long, printed from column 3, so only four columns remain free. Naming five more keys would mean rewriting both texts, and existing checks may well depend on their wording. The cost is that a user has to learn the new keys from elsewhere.

A test should feed End, Tab and Enter for the example window and expect a right edge of 67, then the same without End and expect 50 to 79. It should cover the vertical pair in both modes, a window whose growth is stopped by the screen rather than its buffer, and a jump from an edge already at its limit. One case should move, resize and press Home, expecting the starting rectangle, and another should pass `KC_TAB` as `end_key` and expect the drag to end with the rectangle unchanged.

@@ -1,9 +1,28 @@
 // The interactive move and resize of a window with the arrow keys.
 #include "screen_internal.h"
+
+#include <algorithm>
 
 namespace {
 const char kMoveText[] = " Use Arrows to Move Window -- Press End to Change Size -- Return to Quit";
 const char kSizeText[] = " Use Arrows to Change Size -- Press End to Move Window -- Return to Quit";
+
+// Takes one pair of edges, top and bottom or left and right, as far as the arrow key of that
+// direction could: to the screen limit in move mode, to the smallest or largest size in size mode.
+// cells is the number of buffer rows or columns along the pair.
+void drag_jump(int* first, int* last, bool forward, bool size_mode, int min_first, int max_last,
+               int border, int cells) {
+  if (size_mode) {
+    int smallest = *first + 2 * border;
+    int largest = std::min(smallest + cells - 1, max_last);
+    *last = forward ? std::max(*last, largest) : std::min(*last, smallest);
+    return;
+  }
+  // An edge already at or past its limit stays where it is, as with the arrows.
+  int shift = forward ? std::max(max_last - *last, 0) : -std::max(*first - min_first, 0);
+  *first += shift;
+  *last += shift;
+}
 }  // namespace
 
 // Returns -1 for a window that is not shown, -2 for a fixed one and 0 once the move has been
@@ -24,19 +43,24 @@
   return 0;
 }
 
-// Changes the caller's rectangle in place as keys arrive. Returns -3, with the rectangle
-// untouched, when the help line cannot be opened.
+// Changes the caller's rectangle in place as keys arrive. The arrows go one cell; PgUp, PgDn,
+// Shift-Tab and Tab go up, down, left and right to the limit; Home brings back the rectangle the
+// drag began with. Returns -3, with the rectangle untouched, when the help line cannot be opened.
 int win_drag(int* top, int* left, int* bottom, int* right, int min_top, int min_left,
              int max_bottom, int max_right, int attr, int border, int rows, int cols, int end_key) {
   int help = win_open_auto(24, 0, 24, 78, nullptr, WF_SHOWN, 0, 0);
   if (help < 0) return -3;
   int b = border;
   bool size_mode = false;
+  const int start_top = *top, start_left = *left;
+  const int start_bottom = *bottom, start_right = *right;
   scr_draw_outline(*top, *left, *bottom, *right, attr);
   win_print_at(help, 0, 3, kMoveText);
   for (;;) {
     int key = kbd_getkey();
     if (key == KC_ENTER) break;
+    // A key that ends the drag does not jump as well, even if it is one of the jump keys.
+    const bool ends = key == end_key || key == kbd_escape_key;
     int t = *top, l = *left, bo = *bottom, r = *right;
     switch (key) {
       case KC_UP:
@@ -59,6 +83,20 @@
         if (!size_mode && r < max_right) l++, r++;
         if (size_mode && l + 2 * b + cols - 1 > r && r < max_right) r++;
         break;
+      case KC_PGUP:
+      case KC_PGDN:
+        if (!ends)
+          drag_jump(&t, &bo, key == KC_PGDN, size_mode, min_top, max_bottom, b, rows);
+        break;
+      case KC_SHIFT_TAB:
+      case KC_TAB:
+        if (!ends)
+          drag_jump(&l, &r, key == KC_TAB, size_mode, min_left, max_right, b, cols);
+        break;
+      case KC_HOME:
+        // Position and size both go back, whichever mode is on.
+        if (!ends) t = start_top, l = start_left, bo = start_bottom, r = start_right;
+        break;
       case KC_END:
         size_mode = !size_mode;
         win_print_at(help, 0, 3, size_mode ? kSizeText : kMoveText);
@@ -73,7 +111,7 @@
       *top = t, *left = l, *bottom = bo, *right = r;
       scr_draw_outline(*top, *left, *bottom, *right, attr);
     }
-    if (key == end_key || key == kbd_escape_key) break;
+    if (ends) break;
   }
   scr_restore_outline(*top, *left, *bottom, *right);
   win_close(help);
